When a counter device session has been restored at start-up, a failure in any of the smaller steps that follow, such as starting the sync engine or refreshing the designed templates, makes the whole resume count as failed. The caller gets no route although the session is already in place, and the remaining steps are skipped. A restored session should still lead to its sale route, with each follow-up step attempted on its own and its failure logged by what failed. Likewise, a failed promotions load should not cancel the background sync. A failed or late restore must still give no route.

The resume has two halves with very different meanings. The first half restores the session and may legitimately fail or run out of time. The second half works with a session that already exists: it starts the sync engine, the periodic pull and a background pull, refreshes the designed templates, and then reads two settings to choose the route. At present `resumeOrThrow` treats both halves alike, because an exception from most of the second half leaves the coroutine just as a failed restore does.

The consequence is worse than a missing background service. By its declared contract, `restoreCounterDeviceSession` restores the token and the session itself, so by the time `startSyncEngine` runs the terminal is already signed in. If a later step then throws, the result is empty, which is the same answer as having no session at all. The root of the application awaits this result, and on an empty one it probably falls back to a sign-in path, although a valid session is in place.

Take a session whose device settings hold `SaleMode::normal` and whose cached parameters have pro mode on, and let `refreshDesignedTemplates` throw a `std::runtime_error` with the text "disk full". Under the present lines the sync engine, the periodic pull and the background pull have all been started, yet the exception skips the route choice and the caller receives nothing. With the new lines the log gets "resume template refresh failed" with that error text, and the caller receives `defaultRouteFor(session, SaleMode::normal, true)`.

If `startSyncEngine` throws instead, the present code also skips the periodic pull, the background pull and the template refresh. None of those calls takes anything from the result of the engine start, so skipping them gains nothing. With the new lines only the engine start is lost, the three other calls still happen in the same order, and the route is chosen as usual.

`resumedPull` has the same weakness on a smaller scale, and its own comment admits it: when loading the promotions throws, the sync is skipped too. That is the wrong way round, since a terminal that cannot read its stored promotions needs fresh data from the server at least as much as any other. I narrow the `try` to the `co_await` on `loadPromotionsFromDb` and call `syncAllInBackground` after it, so the sync still starts only once the load has ended, whether it succeeded or not.

The tool for this is one small function, `runFollowUp`, which takes the text to log and a `std::function<void()>`, runs it and turns any exception into a warning under `log::tag::boot`. The hooks in `ShellNeighbours` that it runs already have that type, so they can be passed directly. Each call supplies its own failure text, in the wording that the parameters cache already uses. This means that a failed promotions load and a failed sync start no longer share "resume pull failed", and a reader of the log can tell which of them went wrong.

A simpler alternative would be one `try` around the whole second half, falling through to the route afterwards. That would save the route but would still let the first failing step cancel the ones behind it, which is half of the problem. Passing the steps through `runGuardedNow` would isolate them as well, but it logs every failure as an uncaught zone error, which says nothing about the resume and is meant for timer and signal handlers.

The two reads before the route belong to the same half. The parameters cache already tolerates failure, so I move it onto the shared function and keep its text "resume params cache read failed". `proMode` starts as true and changes only when a cached document has been read, which gives the same answer as today for a missing, unreadable or valid cache. The device settings read has no such protection today: a null pointer from `value()` gives `SaleMode::button`, but an exception from the read ends the resume. It now falls back to `SaleMode::button` in both cases.

The lambdas for these reads capture by reference, which is safe here because `runFollowUp` calls them before it returns and no suspension lies between. The background pull still goes through `startGuarded` without being awaited, so it does not delay the route. `runFollowUp` only covers synchronous calls, which is why the awaited promotions load keeps its own `try` inside the coroutine.

A failing restore has to remain a failure. Nothing before the restored session is known changes, so an exception from the restore or an exceeded limit still leaves `resumeOrThrow` for the caller to log, and the result stays empty. The comment on that function says that a failed resume throws, and the description at the top says that it gives nothing, so they have to state where the line now runs. I also include `<functional>` directly, since a signature in this file now uses `std::function`.

A test should override `shellNeighboursProvider` with a restore that returns a session, let each synchronous hook throw in turn, and check that the others are called and that a route comes back. A second case should let `loadPromotionsFromDb` throw and check that `syncAllInBackground` is called. A third should let the restore itself throw and check that the result is empty and that no follow-up hook is called, because that boundary is the one a later change could easily blur.

@@ -1,12 +1,15 @@
 /*
  * Restores the counter device's session within a time limit and works out which screen to open. A
  * restored session starts the sync engine and periodic pull, then a background pull, before the
- * route is chosen from the session, last sale mode and pro mode. The result is empty both when
- * there is no session and when the resume fails; only a failure is logged.
+ * route is chosen from the session, last sale mode and pro mode. Once the session is restored, a
+ * follow-up step that fails is logged and skipped, and the route is still chosen. The result is
+ * empty both when there is no session and when the restore fails or takes too long; only a failure
+ * is logged.
  */
 #include "application/counter/counter_resume.h"
 
 #include <QCoro/QCoroTask>
+#include <functional>
 
 #include "application/container/provider_container.h"
 #include "application/providers/database_providers.h"
@@ -26,22 +29,34 @@
 namespace {
 
 
-// Owns its neighbours, so they outlive the resume that started it. If loading promotions throws,
-// the sync is skipped too.
+/// Runs one step that follows a restored session. The session is in place by then, so a failure is
+/// only logged, as `failure`: it costs neither the steps after it nor the route.
+void runFollowUp(const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        AppLog::warn(log::tag::boot, failure, exceptionText(std::current_exception()));
+    }
+}
+
+// Owns its neighbours, so they outlive the resume that started it. The sync waits for the stored
+// promotions, but starts also when loading them throws.
 QCoro::Task<void> resumedPull(std::shared_ptr<ShellNeighbours> neighbours) {
     try {
         co_await neighbours->loadPromotionsFromDb();
-        neighbours->syncAllInBackground();
     } catch (...) {
-        AppLog::warn(log::tag::boot, QStringLiteral("resume pull failed"), exceptionText(std::current_exception()));
+        AppLog::warn(log::tag::boot, QStringLiteral("resume promotions load failed"),
+                     exceptionText(std::current_exception()));
     }
+    runFollowUp(QStringLiteral("resume background sync failed"), neighbours->syncAllInBackground);
 }
 
 }  // namespace
 
 namespace {
 
-/// The resume itself; throws on failure (the caller logs it).
+/// The resume itself. Throws when the restore fails or outlasts the limit (the caller logs it);
+/// once the session is restored, a failing follow-up step is logged here and passed over.
 QCoro::Task<std::optional<QString>> resumeOrThrow(ProviderContainer& container, std::chrono::milliseconds limit,
                                                   std::shared_ptr<bool> wanted) {
     auto neighbours = container.read(shellNeighboursProvider);
@@ -60,25 +75,25 @@
     }
     if (!*restored) co_return std::nullopt;
     const Session session = **restored;
-    neighbours->startSyncEngine();
-    neighbours->startPeriodicPull();
+    runFollowUp(QStringLiteral("resume sync engine start failed"), neighbours->startSyncEngine);
+    runFollowUp(QStringLiteral("resume periodic pull start failed"), neighbours->startPeriodicPull);
     // Not awaited, so the pull does not delay the route.
     startGuarded(resumedPull(neighbours));
-    neighbours->refreshDesignedTemplates();
+    runFollowUp(QStringLiteral("resume template refresh failed"), neighbours->refreshDesignedTemplates);
 
-    // Stays empty when the cache is missing or unreadable; pro mode then counts as on.
-    std::optional<SystemParams> params;
-    try {
+    // Pro mode counts as on when the cache is missing or unreadable.
+    bool proMode = true;
+    runFollowUp(QStringLiteral("resume params cache read failed"), [&] {
         const auto cached = container.read(databaseProvider)
                                 ->getJsonSetting(QStringLiteral("systemParams.cache.") + session.locationId);
-        if (cached) params = SystemParams::fromJson(*cached);
-    } catch (...) {
-        AppLog::warn(log::tag::boot, QStringLiteral("resume params cache read failed"),
-                     exceptionText(std::current_exception()));
-    }
-    const PosSettings* device = container.read(posSettingsProvider).value();
-    const SaleMode mode = device ? device->lastSaleMode : SaleMode::button;
-    const bool proMode = params ? params->isProModeEnabled() : true;
+        if (cached) proMode = SystemParams::fromJson(*cached).isProModeEnabled();
+    });
+    // Stays button while the device settings are not loaded, and when they cannot be read.
+    SaleMode mode = SaleMode::button;
+    runFollowUp(QStringLiteral("resume device settings read failed"), [&] {
+        const PosSettings* device = container.read(posSettingsProvider).value();
+        if (device) mode = device->lastSaleMode;
+    });
     co_return defaultRouteFor(session, mode, proMode);
 }
 
